The termination-signal suite can only start the application on a script it types into, so a logout with just the main window open goes untested. Cover SIGTERM with no script open: the application should end normally with status 0, since nothing needs saving.

The process that the suite starts passes the value of `variableGuion` straight to `setGuion`, then requires an `EditorNativo` as the central widget of the main window. If there is no editor, it prints "sin editor" and returns without ever printing `escrito`. A user who logs out with no script chosen is an ordinary case, yet this process cannot reproduce it. An empty code does not help, because `setGuion` takes an optional and an empty string is still a chosen script, not the absence of one.

I let an empty `variableGuion` mean that no script is opened. The variable still has to be set, because its presence is probably what makes the executable run as the application instead of as the suite. That is why I prefer an empty value to leaving the variable out, and it needs no further variable. In this case the process leaves `Navegacion` alone, waits for the main window to be active and prints `escrito`, so the suite's existing wait for that word should serve unchanged. The word then also means that the application is ready without having typed, so the comments on it and on the function have to say so.

With the code "archivo:/tmp/a.guion", the value is not empty, so `setGuion` gets the same string as today and typing follows. With an empty value, the present lines choose a script with an empty code and probably end at "sin editor". The new lines print `escrito` once the window is active, or "sin ventana" if it does not become active.

The new case should pin down three things after SIGTERM: the process finishes, it exits normally rather than being killed by the signal, and its exit code is 0. `TavorlineDravelinApp::ejecutar` is documented to end through `Delegado::terminar` on SIGTERM, SIGHUP and SIGINT alike, so one signal is enough here. There is no file to compare, because nothing is opened or typed.

@@ -40,7 +40,7 @@
 constexpr char variableTexto[] = "DRAVELIN_SENALES_TEXTO";
 constexpr char variableAjustes[] = "DRAVELIN_SENALES_AJUSTES";
 constexpr char variableInstancia[] = "DRAVELIN_SENALES_INSTANCIA";
-// What it prints once the keys are typed.
+// What it prints once the keys are typed; with no script to open, once its window is active.
 constexpr char escrito[] = "escrito";
 
 void usarAjustes(const QString &carpeta)
@@ -54,7 +54,8 @@
 // The application as `main` runs it, in a process of its own: once its loop runs it opens the
 // script in its main window, types at the end of the last line with real keys and says so on the
 // standard output, then goes on until it ends. The pause after which typing is handed back is
-// far from over when the word comes out.
+// far from over when the word comes out. Given an empty script code it opens and types nothing,
+// and the word comes out once the main window is active.
 int aplicacionQueEscribe(int argc, char **argv)
 {
     QApplication aplicacion(argc, argv);
@@ -65,7 +66,13 @@
     InstanciaUnica instancia(qEnvironmentVariable(variableInstancia));
     TavorlineDravelinApp app(instancia);
     QTimer::singleShot(0, &app, [&app] {
-        Navegacion::shared().setGuion(qEnvironmentVariable(variableGuion));
+        const QString guion = qEnvironmentVariable(variableGuion);
+        if (guion.isEmpty()) {
+            std::puts(QTest::qWaitForWindowActive(app.principal()) ? escrito : "sin ventana");
+            std::fflush(stdout);
+            return;
+        }
+        Navegacion::shared().setGuion(guion);
         auto *editor = qobject_cast<EditorNativo *>(app.principal()->centralWidget());
         if (!editor || !QTest::qWaitFor([editor] { return editor->editor() != nullptr; }, 20000)
             || !QTest::qWaitForWindowActive(app.principal())) {
@@ -244,6 +251,17 @@
         QVERIFY(QFileInfo(ruta + u"/dentro"_s).isDir());
     }
 
+    // No script open, only the main window: there is nothing to keep, and the application ends
+    // with status 0.
+    void sinGuionAbiertoTerminaBien()
+    {
+        Aplicacion app;
+        QVERIFY2(arrancar(app, QString(), QString()), app.salida.constData());
+        QVERIFY(senalar(app, SIGTERM));
+        QCOMPARE(app.proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.proceso.exitCode(), 0);
+    }
+
     // A cloud script: the typed words wait in the offline copy (the script does not wait for the
     // send they started, as on quitting; whatever it does not deliver goes at the next opening),
     // and the application ends with status 0, the send still running when the signal came
